The progress bar's layout and painting tests each spell out the same setup of a bare parent window and static control 2006, and just one explains why the control is detached. Keep that setup and its explanation in one place, with the tests' checks unchanged.

Both tests need a control of an exact pixel size that CIconProgressBar can take over. Each creates a popup host of 400 by 300, creates a CStatic with id 2006 in it, and then calls Detach so that the window outlives its C++ object. The two copies differ only in the control's size: c.width and c.height in the layout loop, 300 and 40 in the painting test. The reason for Detach is written down in the loop alone, so in the painting test the bare control.Detach() looks like a step that could be dropped.

I move the sequence into a free function that takes the host and the size, and the comment about Detach goes with it. The host stays a local of each test, because the bar is created on it. Putting the setup in the LabelTest fixture would suit the loop badly, since the loop needs a fresh host for each case. The bar's own Create also stays in the tests, because its spacing and wave arguments are part of what they examine.

The setup contains ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it creates a bar on a missing control. This also reports the calling line, and the loop's SCOPED_TRACE still names the size. One detail does shift: the CStatic object is now destroyed before the bar is created, not at the end of the scope. It is already detached by then, so its destructor has no window to act on.

For the painting test, the present lines build RECT{0, 0, 300, 40} directly, and passing 300 and 40 to the helper gives the same rectangle under the same id. A layout case of 40 by 200 likewise still gets RECT{0, 0, 40, 200}. No new test is needed, because the existing expectations on the bar already depend on the control's size.

@@ -220,6 +220,17 @@
   }});
 }
 
+// Creates the bare parent `host` and in it the static control 2006, `width` by `height` pixels,
+// for a progress bar to take over.
+void CreateBareControl(CWnd& host, int width, int height) {
+  ASSERT_TRUE(host.CreateEx(0, "host", "", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0));
+  CStatic control;
+  ASSERT_TRUE(control.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height}, &host, 2006));
+  // Detach gives up the window without destroying it, so control 2006 is still there for the
+  // bar, which is created by that id, and the CStatic destructor leaves it alone.
+  control.Detach();
+}
+
 struct LayoutCase {
   int width, height, spacing, wave;
   bool vertical;
@@ -242,12 +253,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, "host", "", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0));
-    CStatic control;
-    ASSERT_TRUE(control.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, c.width, c.height}, &host, 2006));
-    // Detach gives up the window without destroying it, so control 2006 is still there for the
-    // bar, which is created by that id, and the CStatic destructor leaves it alone.
-    control.Detach();
+    ASSERT_NO_FATAL_FAILURE(CreateBareControl(host, c.width, c.height));
     CIconProgressBar bar;
     ASSERT_TRUE(bar.Create(2006, &host, kTestIcon, c.spacing, kBack, c.wave));
     EXPECT_EQ(bar.m_bVertical != FALSE, c.vertical);
@@ -306,10 +312,7 @@
 
 TEST_F(LabelTest, ProgressBarPaintsItsIconsOnItsBackground) {
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, "host", "", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0));
-  CStatic control;
-  ASSERT_TRUE(control.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 40}, &host, 2006));
-  control.Detach();
+  ASSERT_NO_FATAL_FAILURE(CreateBareControl(host, 300, 40));
   CIconProgressBar bar;
   // (300 - 32) / 40 = 6.7 gives 7 icons, spanning 6 * 40 + 32 = 272 pixels, hence the start at 14;
   // across, (40 - 32 - 6) / 2 = 1.
